A HEAD request for a file larger than the maximum data size ends with status 400 and a "too large" log line, although no body would ever arrive. The same happens to 1xx, 204 and 304 answers that announce such a length. The limit should apply to an announced length only when a body follows, so that these answers keep the server's status. Oversized bodies must still be refused.

After the response head is read, run_loop takes the Content-Length value, if the field is present, and compares it with max_data_size. If the limit is not 0 and the length is above it, the loop logs "The size of file is too large" and sets resp->status to 400. The comparison looks neither at the request method nor at the status. For a HEAD request, however, Content-Length states how long the body of a GET would be, and nothing follows the head. A 304 may likewise carry the length of the stored page. 1xx and 204 answers have no body either. In these cases the limit refuses data that is never sent, and it replaces a perfectly good status with 400.

With the default limit of 10000000, take a HEAD answered with status 200 and Content-Length 25000000. At present length becomes 25000000, the condition holds, and the caller gets 400 instead of the 200. With the new lines, announced_body_length sees HTTP_HEAD and returns 0, so the condition is false and the 200 stands at this point. A GET with the same head still yields 25000000 and is refused with 400, as before. A GET answered with 304 and that same Content-Length changes in the way the HEAD does: the length counts as 0 and the 304 survives the check.

I put the rule in a small function next to is_redirect, because it is a fact about the response and not about the loop. It returns 0 both when no body follows and when no length is announced, which is the value the loop already uses for a missing field. The comparison itself can therefore stay as it stands. I could instead skip the check only when the method is HEAD, but that would leave 304 and 204 answers with the same fault. Dropping the early check and relying on the limit during reading would be worse, because a GET for a huge file would then read up to the limit before giving up.

The method has to come from the request, through get_method_request_http, and not from the parameter of run_loop, because a redirect can turn a POST into a GET on the way. The set of bodiless answers matches what read_body_limited_channel_http documents: a HEAD request and 1xx, 204 and 304 answers have none. The early check and the reading step therefore agree on when a body exists. One visible consequence is that these answers now go on past the check, so a filter callback probably sees them where it did not before.

A test should send a HEAD whose answer announces one byte more than the limit and expect the server's 200 and a result of 1. A GET answered with 304 and an oversized Content-Length should end with 304. A GET answered with 200 and the same length must still end with 400, which pins down that the limit has not been loosened for real bodies.

@@ -135,6 +135,18 @@
 // 304 is left out on purpose of the list: run_loop has already taken it as a success.
 bool is_redirect(int32_t status) {
   return status == 300 || status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The length of the body that follows the head just read, as the head announces it; 0 when it
+// announces none or when no body follows. The answer to a HEAD and any 1xx, 204 or 304 end with
+// their head: a Content-Length there only tells how long the body of a full answer would be.
+uint64_t announced_body_length(request_http* req, response_http* resp) {
+  // Asked of the request, since a redirect may have changed the method the loop began with.
+  if (get_method_request_http(req) == HTTP_HEAD) return 0;
+  int32_t status = resp->status;
+  if ((status >= 100 && status <= 199) || status == 204 || status == 304) return 0;
+  if (!has_field_header_http(resp->header, "Content-Length")) return 0;
+  return get_content_length_header_http(resp->header);
 }
 
 // Everything one run_loop call works with. The manager, request, response and pool belong to the
@@ -382,10 +394,10 @@
         s.failure = s.ch->failure;
       } else {
         uint64_t max = set->max_data_size;
-        bool announced = has_field_header_http(resp->header, "Content-Length");
-        uint64_t length = announced ? get_content_length_header_http(resp->header) : 0;
-        // An announced length over the limit ends the request before any body is read. A limit of
-        // 0 switches this test off.
+        uint64_t length = announced_body_length(req, resp);
+        // An announced length over the limit ends the request before any body is read. An answer
+        // without a body has length 0 here and always passes, whatever its Content-Length says. A
+        // limit of 0 switches this test off.
         if (max && length > max) {
           note(m, "The size of file is too large: %lu", (unsigned long)length);
           resp->status = 400;
